A search at every speed and parity asks the whole address list at one mode before it tries the next. When a configured meter has merely changed its speed, people wait through hundreds of pointless time-outs per mode. The search should look for the channel's configured meters at all modes first, as far as their addresses are in the plan, and for the remaining addresses afterwards. Once a configured meter answers, the rest of the list is still asked at that mode, and results come by ascending address. The announced longest time and the progress count must match the new order. A search at one mode stays as it is.

`Scan` walks the modes in order and, at each one, hands the whole plan to `AskAll`, which asks every address in `plan.addresses` before `Scan` looks at the result. The loop leaves a mode early only for an interrupt or a failed wire. A search with `plan.speeds` therefore pays for the complete address list at every mode that comes before the right one.

The comment on `LongestScan` gives the price of one mode: at a time-out of 200 ms, 9600 baud and 254 addresses it is 56742 ms. Nearly all of that is time-outs, since 254 × 200 ms is already 50800 ms. `ModesOf` yields 30 modes when the configured one is listed, so the time-outs of a full search alone come to 1524000 ms, which is more than 25 minutes.

Yet the channel often holds the best hint there is. `ChannelConfig` carries `meters`, each with its address, and somebody who runs this search on a configured channel most likely wants to know why those very meters went silent. The present loop gives their addresses no precedence, so a meter at address 200 is asked only after all lower addresses in the plan have timed out, and this repeats at every wrong mode.

I want the search to run in rounds. The first round asks only the planned addresses that belong to configured meters, at all modes. The second round asks the remaining addresses, again at all modes. A small `Round` struct describes one such walk, and `RoundsOf` derives the rounds from the channel and the plan.

A simpler idea is to sort the configured addresses to the front inside `AskAll`. That does not help, because the cost lies in finishing the list at a wrong mode before moving on, and the order within the list does not change this. The other obvious idea is to ask configured addresses only and leave out the rest, but that would lose meters which the user has asked for by giving their addresses.

When a configured meter answers in the first round, the mode is found, but the other planned addresses have not been asked there yet. `Round::others` holds them, and `Scan` asks them at the same mode straight away. The outcome is then as complete for that mode as it is today. If no configured meter answers, `others` are not touched and the second round takes care of them.

Take a plan of addresses 1 to 254 with a time-out of 200 ms, configured meters at 5 and 8, and a line whose meters really use the tenth mode. Under the present lines the nine wrong modes cost at least 9 × (100 + 254 × 200) = 458100 ms before the right one is reached. Under the new lines the first round asks two addresses at each of them, so the same sum is 9 × (100 + 2 × 200) = 4500 ms. Both figures leave out the wire time and `kOwnMs`, which are small beside the time-out.

Splitting makes sense only where it saves something. `RoundsOf` returns a single round with the untouched address list when `plan.speeds` is false, when no planned address belongs to a configured meter, or when all of them do. In these cases `others` is empty and `askedBefore` is 0, so the requests, their order and the progress values are those of today. A configured meter outside the plan is not asked either, because the plan remains the limit of what goes onto the line.

`LongestScan` has to follow, because the doctor command prints its value, rounded up to seconds, before it starts the search. When nobody answers, the two rounds together ask exactly the addresses of the plan once at each mode, so that share of the price does not change. What is new is the settling time, which is paid once per mode in each round. In the example this adds 30 × 100 ms, so 3000 ms, to a search of more than 25 minutes. If both functions take their rounds from `RoundsOf`, the estimate cannot drift away from the walk.

Progress needs some care. `ScanProgress::asked` is documented as the addresses at this speed, and as 0 when the search begins with it. I keep the report with 0 whenever a mode is set, so with two rounds a caller can hear of the same mode twice. The count after each ask then goes on from what was already asked at that mode: in the example the second round starts counting at 3 and ends at 254. To make that possible, `AskAll` takes the starting count as an argument instead of beginning at zero itself.

The order of the found meters is the next visible effect. Asking 5 and 8 first and the rest afterwards would put them at the head of `result.meters`, and the pasted `[[channel]]` text, which is written from that result, would list them out of order. The planned addresses come from `ParseAddresses`, probably in ascending order already, so I sort the meters by address after `others` have been asked. A single round is not sorted, so it keeps the order of the plan as it stands.

One outcome can differ on purpose. If an unconfigured meter would answer at the second mode and a configured one at the fourth, the present loop stops at the second, while the new one stops at the fourth. For a line with configured meters I consider the fourth the better answer, since those are the meters that the channel is there for. Lines with meters at different speeds were never covered completely by one search, because it ends at the first mode that yields something.

Interrupts and lost devices keep their handling. The inner loop checks before each mode whether meters were found or an interrupt came, and this check also makes the second round end before it sets a mode. If an interrupt arrives just as the first configured meter has answered, `AskAll` for `others` reads the interrupt flag before its first request and returns, so the meter found so far is kept. The test for `wire->Failed()` stays behind the asks of a mode, now including those for `others`.

A test should use a line that answers at one later mode only, with one configured and one unconfigured meter. It should pin down that both are found, that they come by ascending address, and that no unconfigured address is asked before the configured one has answered. A second case with a silent line should check that each planned address is asked once per mode and that `LongestScan` grows by 100 ms per mode against the same channel without meters. A third should hold a search without `speeds` to its present sequence of requests and progress values, even when the channel has configured meters.

@@ -1,9 +1,10 @@
 /*
  * Finds the meters on one line by sending each planned address a request that only asks. It tries
  * the configured speed and parity first and, when the plan says so, the other listed ones until a
- * meter answers. Scan opens the Wire, walks ModesOf with a Scanner, then reads each found meter's
- * type. LongestScan prices that walk when nobody answers, and ChannelText writes the result as a
- * [[channel]] table that can be pasted.
+ * meter answers. Such a search looks for the configured meters at all modes before it asks the
+ * remaining addresses. Scan opens the Wire, walks ModesOf with a Scanner once for each of RoundsOf,
+ * then reads each found meter's type. LongestScan prices that walk when nobody answers, and
+ * ChannelText writes the result as a [[channel]] table that can be pasted.
  */
 #include "host/session/LineScan.h"
 
@@ -43,6 +44,34 @@
   return static_cast<std::uint32_t>((bytes * kBitsPerByte * 1000 + baud - 1) / baud);
 }
 
+// One walk over the modes. At the mode where a meter of `addresses` answers, `others` are asked too.
+struct Round {
+  std::vector<std::uint32_t> addresses;
+  std::vector<std::uint32_t> others;
+  std::size_t askedBefore = 0;  // addresses that an earlier round has asked at each mode
+};
+
+// A search over the speeds begins with the planned addresses of configured meters, which are few and
+// the likeliest to answer, and takes the remaining ones in a second round. One round with the plan's
+// own list is enough for a single mode, and when the configured meters are none or all of the plan.
+std::vector<Round> RoundsOf(const ChannelConfig& channel, const ScanPlan& plan) {
+  Round configured;
+  Round remaining;
+  for (const std::uint32_t address : plan.addresses) {
+    const bool known = std::any_of(channel.meters.begin(), channel.meters.end(),
+                                   [address](const MeterConfig& meter) { return meter.address == address; });
+    (known ? configured : remaining).addresses.push_back(address);
+  }
+  if (!plan.speeds || configured.addresses.empty() || remaining.addresses.empty()) {
+    Round whole;
+    whole.addresses = plan.addresses;
+    return {whole};
+  }
+  configured.others = remaining.addresses;
+  remaining.askedBefore = configured.addresses.size();
+  return {configured, remaining};
+}
+
 // The configured mode comes first; with plan.speeds every other listed pair follows, 30 modes in
 // all when the configured one is listed. The first mode's parity points into channel.parity.
 std::vector<Mode> ModesOf(const ChannelConfig& channel, const ScanPlan& plan) {
@@ -74,10 +103,10 @@
 
   // An interrupt and a failed wire are checked before each ask, so result.interrupted holds the
   // last check. Bytes heard without a frame count as stray, and progress gets the running count
-  // after each ask.
-  void AskAll(const ScanPlan& plan, ScanResult& result, const std::function<void(const ScanProgress&)>& progress) {
-    std::size_t asked = 0;
-    for (const std::uint32_t address : plan.addresses) {
+  // after each ask, which goes on from `asked`, the number of addresses already asked at this mode.
+  void AskAll(const std::vector<std::uint32_t>& addresses, std::size_t asked, ScanResult& result,
+              const std::function<void(const ScanProgress&)>& progress) {
+    for (const std::uint32_t address : addresses) {
       result.interrupted = platform::Interrupted();
       if (result.interrupted || wire_.Failed()) return;
       const Heard heard = Ask({static_cast<std::uint8_t>(address), 0x08, 0x00});
@@ -164,18 +193,23 @@
   return {addresses.begin(), addresses.end()};
 }
 
-// Per mode, kChangeMs plus, for each address, the time-out, the wire time of request and answer,
-// and kOwnMs: at 200 ms, 9600 baud and 254 addresses, 100 + 254 × (200 + 18 + 5) = 56742 ms.
+// Per round and mode, kChangeMs plus, for each address of the round, the time-out, the wire time of
+// request and answer, and kOwnMs: at 200 ms, 9600 baud and 254 addresses, one round takes
+// 100 + 254 × (200 + 18 + 5) = 56742 ms. Round::others cost nothing here, as they follow an answer.
 std::chrono::milliseconds LongestScan(const ChannelConfig& channel, const ScanPlan& plan) {
+  const std::vector<Mode> modes = ModesOf(channel, plan);
   std::uint64_t total = 0;
-  for (const Mode& mode : ModesOf(channel, plan)) {
-    const std::uint64_t ask = channel.timeoutMs + WireMs(kRequestBytes + kSerialAnswer, mode.baud) + kOwnMs;
-    total += kChangeMs + plan.addresses.size() * ask;
+  for (const Round& round : RoundsOf(channel, plan)) {
+    for (const Mode& mode : modes) {
+      const std::uint64_t ask = channel.timeoutMs + WireMs(kRequestBytes + kSerialAnswer, mode.baud) + kOwnMs;
+      total += kChangeMs + round.addresses.size() * ask;
+    }
   }
   return std::chrono::milliseconds(total);
 }
 
-// Stops at the first mode where a meter answers, or at an interrupt. Baud and parity stay those of
+// Stops at the first mode where a meter of the round answers, after the round's others have been
+// asked there as well, or at an interrupt. No later round begins then. Baud and parity stay those of
 // the last mode tried, and are 0 and empty when the device took none. Types are read afterwards,
 // also after an interrupt.
 ScanResult Scan(const ChannelConfig& channel, const ScanPlan& plan, const std::function<void(const ScanProgress&)>& progress) {
@@ -184,15 +218,24 @@
   if (wire == nullptr) throw Failure(kExitPort, channel.port + ": " + reason);
   ScanResult result;
   Scanner scanner(*wire, channel);
-  for (const Mode& mode : ModesOf(channel, plan)) {
-    if (!wire->SetMode(mode.baud, mode.parity)) continue;
-    progress({.baud = mode.baud, .parity = mode.parity});
-    result.baud = mode.baud;
-    result.parity = mode.parity;
-    (void)wire->Listen(kChangeMs);
-    scanner.AskAll(plan, result, progress);
-    if (wire->Failed()) throw Failure(kExitPort, channel.port + ": the device has gone");
-    if (!result.meters.empty() || result.interrupted) break;
+  const std::vector<Mode> modes = ModesOf(channel, plan);
+  for (const Round& round : RoundsOf(channel, plan)) {
+    for (const Mode& mode : modes) {
+      if (!result.meters.empty() || result.interrupted) break;
+      if (!wire->SetMode(mode.baud, mode.parity)) continue;
+      progress({.baud = mode.baud, .parity = mode.parity});
+      result.baud = mode.baud;
+      result.parity = mode.parity;
+      (void)wire->Listen(kChangeMs);
+      scanner.AskAll(round.addresses, round.askedBefore, result, progress);
+      if (!result.meters.empty() && !round.others.empty()) {
+        scanner.AskAll(round.others, round.addresses.size(), result, progress);
+        // The configured meters were asked out of turn.
+        std::sort(result.meters.begin(), result.meters.end(),
+                  [](const FoundMeter& left, const FoundMeter& right) { return left.address < right.address; });
+      }
+      if (wire->Failed()) throw Failure(kExitPort, channel.port + ": the device has gone");
+    }
   }
   for (FoundMeter& meter : result.meters) scanner.ReadType(meter);
   return result;
